The streaming fuzz target compares the files of the two paths, but it does not check what happens to the data those paths read. A path that moved a map's iteration, dropped a saved position or altered a record would pass. The maps are also always as the adds left them and hold at most three entries. Check that streaming and insertion leave records, containers, texts and schemas as they were, also when heap requests fail. Include larger maps and maps in mid-iteration with saved positions. After failed requests, the same data should still give the same results.

The target runs the same values through through_document and streamed, and then compares return values and file bytes. Both lambdas close their file and go straight to read_file, so the only evidence they collect is the output. The values themselves are never looked at again before free_all releases them. A path that modified its input would therefore go unnoticed, unless the damage happened to show in a later file.

That matters because the values belong to the caller. insert.h promises that a map walk uses a cursor of its own, so that the map's iteration position and any position the caller saved stay as they were. stream.h says that its walk is insertion's own. A program may well stream a map from inside a loop over that same map, and a moved iteration would then make the loop skip or repeat entries while the file looks perfect.

The maps built here also make such a mistake hard to see. fill_container adds entries and leaves the iteration wherever the last map_add put it, with no saved positions. The number of entries comes from in.byte() % 4, so there are at most three. A map keeps its chain heads in itself while at most MAP_FEW, that is four, buckets are occupied, so with three entries no map ever gets its separate bucket block. At the top level this is doubly ruled out, because top.buckets is 1 + in.byte() % 4 and cannot exceed four.

I start with the map sizes. A count byte below 0xE0 keeps its present meaning, and a byte from 0xE0 upward gives MAP_FEW + 1 + b % 8 entries, which is five to twelve. Take the byte 0xE9, which is 233. Today 233 % 4 gives one entry. With the new rule 233 % 8 is 1, so the map gets six entries, provided that the element budget still allows them. For the top-level bucket count, 0xC1 is 193 and gives two buckets today, while under the new rule it gives 512. Six keys over 512 buckets can then occupy more than four buckets and make the map switch form.

Next, the iterations need to stand in interesting places. For each map one byte decides whether its iteration is touched at all, and how many positions are saved before the final move. The byte 0x05 is an example: 5 % 4 is 1, so the map is moved, and 5 / 4 % 3 is 1, so one position is saved first. Each move resets the map and steps in.byte() % (element_count + 2) times. For a map of three entries that covers zero to four steps: before the first entry, on any of the three, or past the end.

I read these bytes after fail_at, the last operand that the target takes from the input today. Inputs in an existing corpus then keep the meaning of all their earlier bytes, apart from the high count and bucket values described above. Input::byte gives zero once the data runs out, and zero means that the map stays as the adds left it. The alternative is to draw the positions inside fill_container, but that would shift every later operand of every input that has a map.

For the comparison itself I considered checking only current and iter_bucket of the top-level map. That would miss nested maps, list links, array headers and the plain bytes of a record. The containers, records and string_cells vectors already list everything that was built, so a snapshot can follow them and cover every depth without interpreting the schemas a second time. The owner cells need no separate treatment, because they lie inside record or element bytes that are captured anyway.

Each captured thing becomes a Part with a kind, a number and its bytes. A single long string would do for equality, but a failed check would then say only that something differs. With parts, check_intact prints which path changed, say, map iteration 2 before it aborts, and that is the first thing one wants to know about a crashing input. The iteration and the elements of a map are separate parts for the same reason.

The snapshot must not disturb what it measures. For maps it uses map_walk_begin and map_walk_next, whose cursor belongs to the caller and which leave the map's own position alone. The saved positions are read through the older links and not restored. Addresses are recorded beside contents, so a text replaced by an equal copy in another block also counts as a change. That strictness is right here, since neither path has any reason to reallocate the caller's texts.

The HashMap is captured by named fields and not as raw memory. Its few_bucket and few_head entries beyond few_count probably hold nothing meaningful, and a comparison should not rest on them. The elements, their order and their keys come from the walk, so a change to the chain heads that matters would show there. The array header is different: it is 40 bytes of Packed cells without gaps, so its bytes can be taken whole.

The check runs inside both lambdas, after heap_fail_off and after the file is closed. The place is important, because the snapshot itself allocates and must not meet the failing requests. It also means that the runs with failing heap requests are covered by the same code, and those are the runs where an early exit is most likely to leave something half done. Checking after each path, and not once at the end, keeps the blame on the right one.

The block for failed requests gets one more step. After both failing runs I run each path again without failures and compare with the first results. The present checks accept a 0 from a failing run and stop there, so a failure that left some state behind would show only in a later input, where it could not be reproduced from that input alone. On success the bytes must match as well. When a path gives 0 I compare only the result, in line with how the two paths are compared after a failure today.

Saved positions are blocks of their own, so they need to be released. free_all restores every saved position before it calls map_free. map_free probably releases leftovers itself, but this target should not depend on that. The strings still go first and the containers still go in reverse order, so the rule that inner containers are freed before the elements that hold their cells is kept.

The cost is one snapshot for each input and one for each run of a path, plus two extra files for inputs with failing heap requests. The element budget limits how much the containers are filled, so I expect this to be small next to the file work, although the rate of executions is worth a look afterwards. The existing comparisons all stay. They become stronger too, because the files must now agree for maps whose iteration stands anywhere and for maps with more than three entries.

@@ -10,7 +10,13 @@
 // xml_compose_to_file with the same flags, and both succeed or fail alike;
 // flags the stream does not reproduce are refused with nothing written.
 // Some inputs make heap requests fail during either path: each then gives 0
-// or exactly its whole file, and everything is freed.
+// or exactly its whole file, and everything is freed. Run again without
+// failures, both paths give what they gave before.
+//
+// Neither path may change what it is given. Before the paths run, the maps'
+// own iterations are moved about and positions saved in them; after every
+// run the schemas, records, containers (iterations and saved positions
+// included) and texts must be what they were, down to their addresses.
 #include <unistd.h>
 
 #include <algorithm>
@@ -261,7 +267,10 @@
         containers.push_back({MAP, map});
         // Has to be set while the map is still empty, before the first key goes in.
         if (f.int_keys) map->flags |= MAP_INT_KEYS;
-        for (int n = in.byte() % 4; n > 0 && budget > 0; --n, --budget) {
+        // Mostly up to three entries, whose heads the map keeps in itself. The high bytes give 5 to
+        // 12, enough to occupy more than MAP_FEW buckets and so to need the bucket block.
+        const int b = in.byte();
+        for (int n = b < 0xE0 ? b % 4 : MAP_FEW + 1 + b % 8; n > 0 && budget > 0; --n, --budget) {
             void* v = f.int_keys ? map_add_int(map, static_cast<int8_t>(in.byte()), 0)
                                  : map_add(map, make_text(in).c_str(), 0);
             CHECK(v != nullptr);
@@ -309,19 +318,170 @@
     }
 }
 
+// Moves a map's own iteration to a place the input picks. With three entries the steps run from 0
+// to 4: before the first entry, on one of the three, or past the last.
+void move_iteration(HashMap* map, Input& in) {
+    map_reset(map);
+    for (int n = in.byte() % (map->element_count + 2); n > 0; --n) map_next(map);
+}
+
+// Leaves maps at every depth as a program in the middle of its own loops would hold them: with up
+// to two saved positions and the iteration somewhere else again.
+void place_iterations(Input& in) {
+    for (const Made& made : containers) {
+        if (made.form != MAP) continue;
+        HashMap* map = static_cast<HashMap*>(made.container);
+        // Zero, which is also what an exhausted input gives, keeps the iteration on the element
+        // that was added last.
+        const uint8_t b = in.byte();
+        if (b % 4 == 0) continue;
+        for (int saves = b / 4 % 3; saves > 0; --saves) {
+            move_iteration(map, in);
+            map_save_position(map);
+        }
+        move_iteration(map, in);
+    }
+}
+
 void free_all() {
     // Strings go first: their cells lie inside container elements or the record buffer, so the
     // pointers must be read before that memory is released.
     for (uint8_t* cell : string_cells) t16_release(load_unaligned<char16*>(cell));
     for (auto made = containers.rbegin(); made != containers.rend(); ++made) {
-        if (made->form == MAP) map_free(static_cast<HashMap*>(made->container));
-        else if (made->form == LIST) list_free(static_cast<LinkedList*>(made->container));
-        else array_free(made->container);
+        if (made->form == MAP) {
+            HashMap* map = static_cast<HashMap*>(made->container);
+            // Each saved position is a block of its own, given back when it is restored.
+            while (map->saved_positions != nullptr) map_restore_position(map);
+            map_free(map);
+        } else if (made->form == LIST) {
+            list_free(static_cast<LinkedList*>(made->container));
+        } else {
+            array_free(made->container);
+        }
     }
     string_cells.clear();
     containers.clear();
     // The record buffer holds the outermost cells, so it goes last.
     records.clear();
+}
+
+// ---- what both paths must leave alone ---------------------------------------
+
+// One thing the paths are given, as bytes to compare. Kind and number only serve the report: the
+// number is the index into types, records, containers or string_cells.
+struct Part {
+    const char* kind;
+    size_t number;
+    std::string bytes;
+};
+
+void put(std::string& out, const void* p, size_t n) {
+    out.append(static_cast<const char*>(p), n);
+}
+
+template <typename T>
+void put_value(std::string& out, T v) {
+    put(out, &v, sizeof v);
+}
+
+// The address as well as the units, so that an equal copy in another block counts as a change.
+void put_text(std::string& out, const char16* text) {
+    put_value(out, text);
+    if (text != nullptr) put(out, text, std::char_traits<char16>::length(text) * sizeof(char16));
+}
+
+// Where the map's own iteration stands, and every saved position from the newest to the oldest.
+std::string map_iteration(const HashMap* map) {
+    std::string out;
+    put_value(out, map->current);
+    put_value(out, map->iter_bucket);
+    for (const MapPosition* p = map->saved_positions; p != nullptr; p = p->older) {
+        put_value(out, p);
+        put_value(out, p->current);
+        put_value(out, p->iter_bucket);
+    }
+    return out;
+}
+
+// The entries in iteration order. MapWalk has a cursor of its own, so taking the snapshot does not
+// move the iteration it is meant to watch.
+std::string map_elements(const HashMap* map) {
+    std::string out;
+    put_value(out, map->element_count);
+    put_value(out, map->bucket_count);
+    put_value(out, map->flags);
+    MapWalk walk;
+    map_walk_begin(map, &walk);
+    while (void* element = map_walk_next(&walk)) {
+        put_value(out, element);
+        if (map->flags & MAP_INT_KEYS) put_value(out, map_element_int_key(element));
+        else put_text(out, map_element_key(element));
+        put(out, element, map->element_size);
+    }
+    return out;
+}
+
+std::string list_elements(const LinkedList* list) {
+    std::string out;
+    put_value(out, list->first.get());
+    put_value(out, list->last.get());
+    put_value(out, list->current.get());
+    put_value(out, list->element_count.get());
+    for (unsigned char* e = list_first_element(list); e != nullptr; e = list_next_element(e)) {
+        put_value(out, e);
+        put(out, e, list_element_size(list));
+    }
+    return out;
+}
+
+// The header consists of packed cells without gaps, so its bytes can be taken whole.
+std::string array_elements(const void* data) {
+    std::string out;
+    const DynArray* header = array_header(data);
+    put(out, header, sizeof *header);
+    put(out, data, static_cast<size_t>(header->element_count.get()) * header->element_size.get());
+    return out;
+}
+
+// Everything the paths can reach, at every depth. The owner cells of containers, with the lengths
+// or links behind the pointer, lie in record or element bytes and are covered by those.
+std::vector<Part> snapshot() {
+    std::vector<Part> parts;
+    for (int i = 0; i < type_count; ++i) {
+        const std::vector<uint8_t>& s = types[i].schema;
+        parts.push_back({"schema", static_cast<size_t>(i), std::string(s.begin(), s.end())});
+    }
+    for (size_t i = 0; i < records.size(); ++i)
+        parts.push_back({"record", i, std::string(records[i].begin(), records[i].end())});
+    for (size_t i = 0; i < containers.size(); ++i) {
+        const void* container = containers[i].container;
+        if (containers[i].form == MAP) {
+            const HashMap* map = static_cast<const HashMap*>(container);
+            parts.push_back({"map iteration", i, map_iteration(map)});
+            parts.push_back({"map", i, map_elements(map)});
+        } else if (containers[i].form == LIST) {
+            parts.push_back({"list", i, list_elements(static_cast<const LinkedList*>(container))});
+        } else {
+            parts.push_back({"array", i, array_elements(container)});
+        }
+    }
+    for (size_t i = 0; i < string_cells.size(); ++i) {
+        std::string text;
+        put_text(text, load_unaligned<char16*>(string_cells[i]));
+        parts.push_back({"text", i, text});
+    }
+    return parts;
+}
+
+// Says which path changed what before the check aborts.
+void check_intact(const std::vector<Part>& before, const char* path) {
+    const std::vector<Part> now = snapshot();
+    CHECK(now.size() == before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].bytes != before[i].bytes)
+            std::fprintf(stderr, "%s changed %s %zu\n", path, before[i].kind, before[i].number);
+        CHECK(now[i].bytes == before[i].bytes);
+    }
 }
 
 // ---- the two paths ----------------------------------------------------------
@@ -393,7 +553,10 @@
     top.nested = of_records ? 0 : -1;
     if (top.type == TYPE_FIXED_TEXT) top.text_size = 2 * (in.byte() % 5);
     top.value_size = std::max<int64_t>(1, value_width(top.type, false, top.text_size, top.nested));
-    top.buckets = 1 + in.byte() % 4;
+    // Up to four buckets never need a bucket block, however many entries come, so some top-level
+    // maps get 512 as the nested ones do.
+    const uint8_t bucket_byte = in.byte();
+    top.buckets = bucket_byte < 0xC0 ? 1 + bucket_byte % 4 : 512;
     top.int_keys = kind == 1 && in.byte() % 4 == 0;
     top.dims = {1 + in.byte() % 3};
     if (in.byte() % 2) top.dims.push_back(1 + in.byte() % 2);
@@ -424,6 +587,9 @@
     // between the two ways of failing.
     const uint8_t failing = in.byte();
     const int64_t fail_at = in.byte() % 48;
+    // Takes its bytes after all other operands, so that those keep their places in the input.
+    place_iterations(in);
+    const std::vector<Part> before = snapshot();
 
     const RecordSchema* schema = of_records || kind == 0 ? types[0].schema.data() : nullptr;
     // Read only after filling, when the holder has the container's pointer, or null if
@@ -468,6 +634,8 @@
         xml_free_document(0);
         heap_fail_off();
         file_close(1);
+        // Only here, with heap requests working again, as the snapshot allocates too.
+        check_intact(before, "the document path");
         return read_file(dir + "/document.xml");
     };
     auto streamed = [&](int32_t* result, int64_t fail_from) {
@@ -476,6 +644,7 @@
         *result = stream(2);
         heap_fail_off();
         file_close(2);
+        check_intact(before, "the stream");
         return read_file(dir + "/stream.xml");
     };
     // Taken after the values are built, so the later comparison covers just the two paths.
@@ -507,6 +676,17 @@
         const std::string streamed_again = streamed(&again, fail_at);
         // With refused flags result is 0, so this also demands that the stream refuses them again.
         if (again) CHECK(result == 1 && streamed_again == got);
+
+        // The failures leave nothing behind: with heap requests working, the same data gives the
+        // same results as at first. As above, bytes are compared only where a path succeeds.
+        bool ok_after;
+        const std::string document_after = through_document(&ok_after, -1);
+        CHECK(ok_after == document_ok);
+        if (ok_after) CHECK(document_after == expected);
+        int32_t result_after;
+        const std::string stream_after = streamed(&result_after, -1);
+        CHECK(result_after == result);
+        if (result_after) CHECK(stream_after == got);
     }
     CHECK(ws_position() == top_before);
     free_all();
